`Kernel` chooses vector instructions for training the network, but the choice stops there. Once the network has learnt, the search for the palette colour nearest to a pixel's colour looks at one neuron at a time, even under `Kernel::fastest` or `Kernel::avx2` on a CPU that has the instructions. Frames with many distinct colours need many of these searches.

Make the nearest-colour search follow the chosen kernel as training does, with `Kernel::portable` still going one neuron at a time. Palettes and indices must stay exactly as they are today for every kernel, including when several colours are equally near.

`Steps` holds two function pointers, `contest` and `neighbours`, and `steps_for` fills them according to the `Kernel` and the CPU. Both belong to learning a sample. `Network::nearest`, which answers the lookups after `finish`, is an ordinary member function that never consults `steps_`. A caller who asks for `Kernel::fastest` therefore gets vector code while the network trains and a scalar loop while colours are looked up.

That scalar loop starts at `green_index_[g]` and walks upwards with `i` and downwards with `j`, one neuron from each side per round. The `look` lambda gives up on a direction once the green gap alone reaches `best_distance`. This pruning saves work, but every neuron still costs several branches that depend on the data. The function probably runs once for each colour whose answer is not already remembered, so a frame with many colours probably runs it very often. Assembly of recordings calls `reduce_into` with the default kernel for a frame, so it would benefit without any change on its side.

The data layout is the first obstacle. `net_` stores four ints per neuron: red, green, blue and the neuron's index before sorting. A vector load from it would mix channels, and separating them would cost shuffles in every iteration. Training already keeps one array per quantity in `Learning`, and I want the same arrangement here. A `Palette` struct holds `r`, `g` and `b` as aligned arrays, with `index` and the start positions by green beside them.

The second obstacle is ties, and it decides the whole design. The present loop replaces `best` only when a distance is strictly smaller, so among equally near colours the first one visited wins. The visiting order is neither the sorted order nor the order of the palette: it alternates around the starting position. A vector scan that kept the smallest position, as the contest does through `first_smallest`, would sometimes choose another colour at the same distance. The picture would look equally good, but the indices would differ between kernels, and they must not.

The visiting order can be computed, however. If `offset` is a neuron's position minus the start, the upward side is visited on turns 0, 2, 4 and so on, and the downward side on turns 1, 3, 5 and so on. The turn is therefore twice the offset when the offset is not negative, and minus twice the offset minus one when it is. In integer arithmetic both cases are `(offset << 1) ^ (offset >> 31)`. When one side runs out, the other continues alone, but the relative order of the remaining neurons is unchanged, so the formula still ranks them correctly.

With 256 neurons the largest turn is 510, which fits in nine bits. The largest distance between two 8-bit colours is 765. I can therefore pack a key as the distance shifted left by nine, combined with the turn, and its maximum of 392190 is far below the limit of an `int`. The smallest key over all neurons has the smallest distance and, among equal distances, the earliest turn. That is exactly the neuron the scalar loop keeps. The turn also leads back to the position, so the vector loops need no separate vector of indices and no blends.

The pruning needs a check, because the vector search scans all 256 neurons and skips nothing. In the scalar loop a direction ends when `gap >= best_distance`. The neurons are sorted by green, so every neuron further that way has a gap at least as large, and its full distance is at least that gap. None of them could be strictly smaller than `best_distance`, so leaving them out never changes the answer. A negative gap never ends a direction, and the initial value of 1000 lies above every possible distance, so some neuron is always found.

As an example, suppose the search starts at position 10, where the distance is 7, positions 9 and 11 both have distance 6, and no other neuron is closer than 7. The present loop looks at 10, then 9, then 11: it takes 10, replaces it with 9, and does not replace 9 with 11 because 6 is not smaller than 6. In the new form the keys are 7 * 512 + 0 = 3584 for position 10, 6 * 512 + 1 = 3073 for position 9 and 6 * 512 + 2 = 3074 for position 11. The minimum is 3073, its turn is 1, and the decoding gives offset -1, which is position 9 again. Choosing the larger position would be wrong here. With a start of 8 instead, positions 9 and 11 have turns 2 and 6, and position 9 wins for a different reason.

I considered keeping the outward walk and vectorising it in blocks, so that the early exit survives. It would need unaligned loads on both sides, handling at the two ends of the array and a horizontal minimum after each round to decide whether to stop. A straight scan is 32 aligned iterations with AVX2 and 16 with AVX-512, with no branches that depend on the data. That is probably cheaper than the scalar walk for typical colours, although it should be measured on real frames. It is also much easier to verify.

The portable search stays the outward walk with its pruning, because a full scan of one neuron at a time would only make it slower. It becomes the free function `nearest_portable`, so that it can be the default in `Steps` like the other two portable functions. All three searches return a position in the sorted palette, and `Network::nearest` translates that position through `index`. This keeps the translation in one place and leaves the signature of `Network::nearest` alone.

`finish` has to fill the new layout without disturbing the sorted order. Its selection sort swaps elements over a distance and is not stable, so the order of neurons with equal green depends on exactly which swaps happen. That order affects the turns and hence the ties. I therefore keep the same comparisons and the same swaps, applied to each of the four arrays in step, and do not replace the loop with a library sort. The computation of the start positions is unchanged apart from where they are stored, and `colours` still writes each colour at its index from before the sorting.

For dispatch, `steps_for` adds the matching search to each of its two vector results, and the fallback `return {}` picks up `nearest_portable` through the default member initialiser. The AVX-512 search belongs before the diagnostic pop, since it uses the same kinds of reductions, shifts and absolute values that the pragma is there for. The nine-bit shift and the function that decodes a key sit inside the `__x86_64__` section, because nothing outside it uses them. The comment above `Steps` speaks of two steps of learning, so it has to be rewritten to include the search.

No caller has to change. `reduce` and `reduce_into` keep their signatures and defaults, and the palette and the indices stay the same. The enum's description in the header speaks only of training, and its promise that all kernels give the same answer continues to hold. The only observable difference should be the time spent.

The existing tests already reduce the same pixels with `Kernel::portable` and with a vector kernel, and such a comparison should now exercise the searches as well as the training. The indices are what matter most in it, since a wrong tie shows up there and not in the palette. Useful inputs would be frames with far more than 256 colours, frames with a nearly constant green channel, so that many neurons share one green and ties are frequent, and frames containing green 0 and green 255, so that the search starts near either end of the sorted palette.

@@ -48,6 +48,15 @@
   alignas(64) std::array<int, kNetSize> freq;
 };
 
+// The network once it has learnt: its colours in 8 bits, sorted by green, again one array per quantity.
+struct Palette {
+  alignas(64) std::array<int, kNetSize> r;
+  alignas(64) std::array<int, kNetSize> g;
+  alignas(64) std::array<int, kNetSize> b;
+  std::array<int, kNetSize> index;     // the neuron's index before the sorting
+  std::array<int, 256> green_start;  // by green, the position where the search for a colour starts
+};
+
 // How far the winner's neighbours move towards a colour, by their distance d from it: ramp[kInitRad + d]
 // (over kAlphaRadBias). Zero at the winner itself and from the radius on, and eight more zeros beyond the
 // widest radius on either side, so that a vector loop may run past the last neighbour.
@@ -92,7 +101,49 @@
   return best_bias;
 }
 
+// The position in `p` of the colour nearest to r, g, b (sum of absolute differences), searching outwards
+// from the start for this green. Among equally near colours the first one visited wins.
+int nearest_portable(const Palette& p, int r, int g, int b) {
+  int best_distance = 1000;
+  int best = -1;
+  // Looks at the neuron at `at`, `gap` its green beyond g in the direction searched; false once that gap
+  // alone rules out this neuron and everything further that way.
+  const auto look = [&](int at, int gap) {
+    if (gap >= best_distance) return false;
+    int distance = std::abs(gap);
+    distance += std::abs(p.r[at] - r);
+    if (distance < best_distance) {
+      distance += std::abs(p.b[at] - b);
+      if (distance < best_distance) {
+        best_distance = distance;
+        best = at;
+      }
+    }
+    return true;
+  };
+  // Upwards and downwards in turn, both sides sorted by green.
+  int i = p.green_start[g];
+  int j = i - 1;
+  while (i < kNetSize || j >= 0) {
+    if (i < kNetSize) i = look(i, p.g[i] - g) ? i + 1 : kNetSize;
+    if (j >= 0) j = look(j, g - p.g[j]) ? j - 1 : -1;
+  }
+  return best;
+}
+
 #if defined(__x86_64__)
+// The vector searches for the nearest colour look at every neuron and take the smallest key: the distance,
+// and below it in kTurnShift bits the turn at which nearest_portable would visit the neuron. With `offset`
+// the position less the start, the turn is 2 * offset upwards and -2 * offset - 1 downwards.
+constexpr int kTurnShift = 9;
+static_assert(2 * kNetSize <= 1 << kTurnShift);
+
+// The position of the neuron with this key.
+int position_of(int key, int start) {
+  const int turn = key & ((1 << kTurnShift) - 1);
+  return start + ((turn >> 1) ^ -(turn & 1));
+}
+
 // The smallest of the eight lanes in every lane.
 __attribute__((target("avx2"))) __m256i smallest_lane(__m256i v) {
   v = _mm256_min_epi32(v, _mm256_permute2x128_si256(v, v, 1));
@@ -156,6 +207,30 @@
   return first_smallest(best_bias_distance, best_bias);
 }
 
+// As nearest_portable, eight neurons at a time.
+__attribute__((target("avx2"))) int nearest_avx2(const Palette& p, int r, int g, int b) {
+  const __m256i vr = _mm256_set1_epi32(r);
+  const __m256i vg = _mm256_set1_epi32(g);
+  const __m256i vb = _mm256_set1_epi32(b);
+  const int start = p.green_start[g];
+  __m256i offset = _mm256_sub_epi32(_mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7), _mm256_set1_epi32(start));
+  const __m256i eight = _mm256_set1_epi32(8);
+  __m256i best = _mm256_set1_epi32(~(1 << 31));
+  for (int i = 0; i < kNetSize; i += 8) {
+    const auto at = [&](const std::array<int, kNetSize>& a) {
+      return reinterpret_cast<const __m256i*>(a.data() + i);
+    };
+    const __m256i distance =
+        _mm256_add_epi32(_mm256_add_epi32(_mm256_abs_epi32(_mm256_sub_epi32(_mm256_load_si256(at(p.r)), vr)),
+                                          _mm256_abs_epi32(_mm256_sub_epi32(_mm256_load_si256(at(p.g)), vg))),
+                         _mm256_abs_epi32(_mm256_sub_epi32(_mm256_load_si256(at(p.b)), vb)));
+    const __m256i turn = _mm256_xor_si256(_mm256_slli_epi32(offset, 1), _mm256_srai_epi32(offset, 31));
+    best = _mm256_min_epi32(best, _mm256_or_si256(_mm256_slli_epi32(distance, kTurnShift), turn));
+    offset = _mm256_add_epi32(offset, eight);
+  }
+  return position_of(_mm256_cvtsi256_si32(smallest_lane(best)), start);
+}
+
 // The same contest sixteen neurons at a time, the lanes joined as in contest_avx2.
 __attribute__((target("avx512f"))) int contest_avx512(Learning& n, int r, int g, int b) {
   const __m512i vr = _mm512_set1_epi32(r);
@@ -191,6 +266,28 @@
   n.bias[winner] -= kBetaGamma;
   return first_smallest(best_bias_distance, best_bias);
 }
+
+// As nearest_portable, sixteen neurons at a time.
+__attribute__((target("avx512f"))) int nearest_avx512(const Palette& p, int r, int g, int b) {
+  const __m512i vr = _mm512_set1_epi32(r);
+  const __m512i vg = _mm512_set1_epi32(g);
+  const __m512i vb = _mm512_set1_epi32(b);
+  const int start = p.green_start[g];
+  __m512i offset = _mm512_sub_epi32(_mm512_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15),
+                                    _mm512_set1_epi32(start));
+  const __m512i sixteen = _mm512_set1_epi32(16);
+  __m512i best = _mm512_set1_epi32(~(1 << 31));
+  for (int i = 0; i < kNetSize; i += 16) {
+    const __m512i distance =
+        _mm512_add_epi32(_mm512_add_epi32(_mm512_abs_epi32(_mm512_sub_epi32(_mm512_load_si512(p.r.data() + i), vr)),
+                                          _mm512_abs_epi32(_mm512_sub_epi32(_mm512_load_si512(p.g.data() + i), vg))),
+                         _mm512_abs_epi32(_mm512_sub_epi32(_mm512_load_si512(p.b.data() + i), vb)));
+    const __m512i turn = _mm512_xor_si512(_mm512_slli_epi32(offset, 1), _mm512_srai_epi32(offset, 31));
+    best = _mm512_min_epi32(best, _mm512_or_si512(_mm512_slli_epi32(distance, kTurnShift), turn));
+    offset = _mm512_add_epi32(offset, sixteen);
+  }
+  return position_of(_mm512_reduce_min_epi32(best), start);
+}
 #pragma GCC diagnostic pop
 
 // `channel` at `at`, eight neurons, moved towards `towards` by `weights`: (a * d) / kAlphaRadBias rounds
@@ -219,18 +316,22 @@
 }
 #endif
 
-// The two steps of learning a sample that look at many neurons, in the instructions chosen for this CPU.
+// The steps that look at many neurons, in the instructions chosen for this CPU: two of learning a sample,
+// and the search for the nearest colour once the network has learnt.
 struct Steps {
   int (*contest)(Learning&, int, int, int) = contest_portable;
   void (*neighbours)(Learning&, const Ramp&, int, int, int, int, int) = neighbours_portable;
+  int (*nearest)(const Palette&, int, int, int) = nearest_portable;
 };
 
 Steps steps_for(Kernel kernel) {
 #if defined(__x86_64__)
   static const bool avx512 = __builtin_cpu_supports("avx512f");
   static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (kernel == Kernel::fastest && avx512 && avx2) return {contest_avx512, neighbours_avx2};
-  if ((kernel == Kernel::fastest || kernel == Kernel::avx2) && avx2) return {contest_avx2, neighbours_avx2};
+  if (kernel == Kernel::fastest && avx512 && avx2) return {contest_avx512, neighbours_avx2, nearest_avx512};
+  if ((kernel == Kernel::fastest || kernel == Kernel::avx2) && avx2) {
+    return {contest_avx2, neighbours_avx2, nearest_avx2};
+  }
 #endif
   (void)kernel;
   return {};
@@ -296,63 +397,46 @@
   void finish() {
     const auto unbiased = [](int v) { return std::clamp((v + (1 << (kNetBiasShift - 1))) >> kNetBiasShift, 0, 255); };
     for (int i = 0; i < kNetSize; ++i) {
-      net_[i] = {unbiased(learning_.r[i]), unbiased(learning_.g[i]), unbiased(learning_.b[i]), i};
-    }
+      palette_.r[i] = unbiased(learning_.r[i]);
+      palette_.g[i] = unbiased(learning_.g[i]);
+      palette_.b[i] = unbiased(learning_.b[i]);
+      palette_.index[i] = i;
+    }
+    // The order among equal greens decides which of two equally near colours is found: it is this sort's.
     int previous = 0;
     int start = 0;
     for (int i = 0; i < kNetSize; ++i) {
       int smallest = i;
       for (int j = i + 1; j < kNetSize; ++j) {
-        if (net_[j][1] < net_[smallest][1]) smallest = j;
+        if (palette_.g[j] < palette_.g[smallest]) smallest = j;
       }
-      std::swap(net_[i], net_[smallest]);
-      const int green = net_[i][1];
+      for (auto* quantity : {&palette_.r, &palette_.g, &palette_.b, &palette_.index}) {
+        std::swap((*quantity)[i], (*quantity)[smallest]);
+      }
+      const int green = palette_.g[i];
       if (green != previous) {
-        green_index_[previous] = (start + i) >> 1;
-        for (int j = previous + 1; j < green; ++j) green_index_[j] = i;
+        palette_.green_start[previous] = (start + i) >> 1;
+        for (int j = previous + 1; j < green; ++j) palette_.green_start[j] = i;
         previous = green;
         start = i;
       }
     }
-    green_index_[previous] = (start + kNetSize - 1) >> 1;
-    for (int j = previous + 1; j < 256; ++j) green_index_[j] = kNetSize - 1;
+    palette_.green_start[previous] = (start + kNetSize - 1) >> 1;
+    for (int j = previous + 1; j < 256; ++j) palette_.green_start[j] = kNetSize - 1;
   }
 
   [[nodiscard]] std::vector<std::array<std::uint8_t, 3>> colours() const {
     std::vector<std::array<std::uint8_t, 3>> out(kNetSize);
-    for (const auto& n : net_) {
-      out[n[3]] = {static_cast<std::uint8_t>(n[0]), static_cast<std::uint8_t>(n[1]), static_cast<std::uint8_t>(n[2])};
+    for (int i = 0; i < kNetSize; ++i) {
+      out[palette_.index[i]] = {static_cast<std::uint8_t>(palette_.r[i]), static_cast<std::uint8_t>(palette_.g[i]),
+                                static_cast<std::uint8_t>(palette_.b[i])};
     }
     return out;
   }
 
-  // The nearest colour's index (sum of absolute differences), searching outwards from the green index.
+  // The nearest colour's index (sum of absolute differences), the same one whatever the kernel.
   [[nodiscard]] int nearest(int r, int g, int b) const {
-    int best_distance = 1000;
-    int best = -1;
-    // Looks at one neuron, `gap` its green beyond g in the direction searched; false once that gap alone
-    // rules out this neuron and everything further that way.
-    const auto look = [&](const std::array<int, 4>& p, int gap) {
-      if (gap >= best_distance) return false;
-      int distance = std::abs(gap);
-      distance += std::abs(p[0] - r);
-      if (distance < best_distance) {
-        distance += std::abs(p[2] - b);
-        if (distance < best_distance) {
-          best_distance = distance;
-          best = p[3];
-        }
-      }
-      return true;
-    };
-    // Upwards and downwards from the first neuron of this green, both sides sorted by green.
-    int i = green_index_[g];
-    int j = i - 1;
-    while (i < kNetSize || j >= 0) {
-      if (i < kNetSize) i = look(net_[i], net_[i][1] - g) ? i + 1 : kNetSize;
-      if (j >= 0) j = look(net_[j], g - net_[j][1]) ? j - 1 : -1;
-    }
-    return best;
+    return palette_.index[steps_.nearest(palette_, r, g, b)];
   }
 
  private:
@@ -374,8 +458,7 @@
   int sampling_;
   Steps steps_;
   Learning learning_{};
-  std::array<std::array<int, 4>, kNetSize> net_{};  // once learnt: r, g, b in 8 bits, then the index
-  std::array<int, 256> green_index_{};
+  Palette palette_{};  // filled by finish()
   Ramp ramp_{};
 };
 
